When a check in the stream cycle tests fails, the output says too little to act on. It reports that something was raised but discards the exception's class and message, and it does not say which of the thousands of cycles failed. The failed-open test does not name the file involved, and an unreadable fixture shows up only as an empty vector. Please make the failure text of these tests name the cycle, the exception where one matters, and the fixture concerned, so that a failure can be understood from the log. What is checked must stay as it is.

These tests repeat open, fill and close many times, so a failure is only useful if its output says what happened and when. At present the assertions are bare. `ASSERT_FALSE(raised)` prints that `raised` is true where false was expected, and `ASSERT_EQ(jni.takeLiveLocalRefs(), 0)` prints a count. Neither gives the loop index, so the log does not tell a step that fails at once from one that fails only after many repetitions.

The larger loss is the exception. Both fill tests compute `const bool raised = jni.takeException().has_value()`, and this call clears the pending exception and keeps one bit of it. `FakeJniEnv::takeException` returns an optional `Exception` that carries `className` and `message`, which is exactly what someone reading the log wants. The information is already in hand and is thrown away on the same line.

The open checks have the same gap in another form. When `ASSERT_NE(handle, 0)` fails, the test returns with the exception still pending in `jni`, and nobody reads it. The failed-open test expects a failed open to return 0 and raise an exception, so a handle of 0 in the other tests very probably comes with an exception that explains it.

`FailedOpensLeaveNothingBehind` loops over two `jstring` values, `missing` and `truncated`, without a `SCOPED_TRACE`. If one of them opened unexpectedly, the failure would show the same expression text for both. The reader could not tell whether the absent file or the damaged one is at fault, although these are very different bugs.

The smallest remedy is to keep every assertion and stream text into it. Two small helpers are enough. `describe` turns the optional exception into "class: message", or says that no exception is pending, and `inCycle` turns the loop index into " in cycle N". The second helper counts from 1, because "cycle 1" reads naturally as the first pass while a zero-based index invites a misreading by one.

The code also suggests a different way, since two of the tests already use `SCOPED_TRACE(name)` for the fixture. A second trace inside the cycle loop would supply the number, but it would build a trace message in every one of the `kCycles` passes, even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a successful run does not build these strings. The trace also could not hold the exception, which is known only after the calls have been made.

That lazy evaluation also makes it safe to call `jni.takeException()` inside the message of the open check. It runs only on the failing path, just before the test returns, so it cannot swallow an exception that a later check in a successful cycle relies on. For the fill, the exception still has to be taken before `close`, because the outcome is collected before close and asserted after it. I keep that order and only change `raised` from a `bool` to the optional itself.

Take a fill in the fourth cycle that raises `java/io/IOException` with the message "read failed". Under the present lines the log shows only that `raised` is true and false was expected. Under the new lines the same failure adds "exception pending after the fill in cycle 4: java/io/IOException: read failed". I say "pending after the fill" and not "raised by the fill" on purpose, because an open that returned a nonzero handle and still raised something would be noticed at the same check.

In the failed-open test I pair each fixture name with its URL, so both checks can name the file. The handle and the exception are now collected first and checked afterwards, which lets the message for an unexpected handle also include what was raised. If the truncated file opened in the first pass without raising, the present output shows a nonzero value against 0 and no file name. The new output adds "bad-truncated-m4a-moovlast.m4a opened in cycle 1: no exception pending". The two names keep their order, the loop still runs 1000 times, and taking the exception still clears it before the next open.

The parser test has one more silent case. `ASSERT_FALSE(bytes.empty())` fails when the fixture yields no bytes, and the likeliest reason is a run from the wrong directory. The message now gives the full path from `fixture(name)` and mentions `LAYER_SOURCE_DIR`, which `fixture` probably uses for the root of that path. Since an empty file gives the same result as one that cannot be opened, the text mentions both possibilities. The open check of the file stream test prints its path for the same reason.

The remaining checks get shorter text. A limit that is still 0 says that the buffer limit was not set, and a nonzero result of `takeLiveLocalRefs` says that local references are left after close. Both add the cycle. The comment about `newStream` starting the limit at 0 stays true, and a limit that is never set now reports cycle 1. The helpers and the pairs need `<optional>` and `<utility>`, which I include directly so that the file does not depend on another header for them.

No new test case is needed, because the conditions themselves are the same: handles are compared with 0, exceptions are required or forbidden as before, and the limit and the reference count keep their bounds. What deserves care in review is that every `takeException` call in a successful cycle still happens exactly once and at the same side of `close`. The text only appears on failure, so the simplest way to look at it is to invert one check locally for a moment and read the output.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_brindlex_pelquor_CAStreamInputStream.h"
@@ -35,6 +37,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The class and message of a taken exception, for the text of a failed check.
+std::string describe(const std::optional<layer::testing::FakeJniEnv::Exception>& raised) {
+  if (!raised) {
+    return "no exception pending";
+  }
+  return raised->className + ": " + raised->message;
+}
+
+// Names the cycle of a failed check, counted from 1: a failure in cycle 1 points to a step that does
+// not work at all, a later one to something that earlier cycles left behind.
+std::string inCycle(int i) { return " in cycle " + std::to_string(i + 1); }
+
 TEST(StreamCycles, FileStreamOpenFillCloseLeavesNothingBehind) {
   for (const char* name : {"m4a-aac-stereo-44100-moovlast.m4a", "wav-s16-stereo-44100.wav"}) {
     SCOPED_TRACE(name);
@@ -44,33 +58,40 @@
     jstring url = jni.newString(fileURL(fixture(name)));
     for (int i = 0; i < kCycles; ++i) {
       const jlong handle = Java_com_brindlex_pelquor_CAURLInputStream_open(env, stream, url);
-      ASSERT_NE(handle, 0);
+      ASSERT_NE(handle, 0) << "cannot open " << fixture(name) << inCycle(i) << ": "
+                           << describe(jni.takeException());
       Java_com_brindlex_pelquor_CAURLInputStream_fillNativeBuffer(env, stream, handle);
       // The outcome is collected before close and asserted after it: a failing ASSERT leaves the
       // test at once, and the open record would then be reported as a leak on top of the real
       // failure.
-      const bool raised = jni.takeException().has_value();
+      const auto raised = jni.takeException();
       const jint limit = jni.bufferOf(stream).limit;
       Java_com_brindlex_pelquor_CAURLInputStream_close(env, stream, handle);
-      ASSERT_FALSE(raised);
+      ASSERT_FALSE(raised.has_value()) << "exception pending after the fill" << inCycle(i) << ": "
+                                       << describe(raised);
       // newStream starts the limit at 0, so a limit that is never set fails the first cycle.
-      ASSERT_GT(limit, 0);
-      ASSERT_EQ(jni.takeLiveLocalRefs(), 0);
+      ASSERT_GT(limit, 0) << "buffer limit not set by the fill" << inCycle(i);
+      ASSERT_EQ(jni.takeLiveLocalRefs(), 0) << "local references left after close" << inCycle(i);
     }
   }
 }
 
 TEST(StreamCycles, FailedOpensLeaveNothingBehind) {
   layer::testing::FakeJniEnv jni;
-  jstring missing = jni.newString(fileURL(fixture("no-such-file.wav")));
-  jstring truncated = jni.newString(fileURL(fixture("bad-truncated-m4a-moovlast.m4a")));
+  // Each URL is kept with its fixture name, so that a failed check can say which file it was.
+  std::vector<std::pair<const char*, jstring>> urls;
+  for (const char* name : {"no-such-file.wav", "bad-truncated-m4a-moovlast.m4a"}) {
+    urls.emplace_back(name, jni.newString(fileURL(fixture(name))));
+  }
   for (int i = 0; i < 1000; ++i) {
-    for (jstring url : {missing, truncated}) {
+    for (const auto& [name, url] : urls) {
+      const jlong handle = Java_com_brindlex_pelquor_CAURLInputStream_open(jni.env(), nullptr, url);
+      // Taking the exception also clears it, so the next open starts with none pending.
+      const auto raised = jni.takeException();
       // A failed open returns 0, which leaves no handle to close; whatever it had acquired must
       // already be released.
-      EXPECT_EQ(Java_com_brindlex_pelquor_CAURLInputStream_open(jni.env(), nullptr, url), 0);
-      // Taking the exception also clears it, so the next open starts with none pending.
-      EXPECT_TRUE(jni.takeException().has_value());
+      EXPECT_EQ(handle, 0) << name << " opened" << inCycle(i) << ": " << describe(raised);
+      EXPECT_TRUE(raised.has_value()) << name << " raised no exception on open" << inCycle(i);
     }
   }
 }
@@ -80,7 +101,8 @@
        {"wav-s16-stereo-44100.wav", "m4a-aac-mono-16000-moovfirst.m4a", "mp3-vbr-stereo-44100-xing.mp3"}) {
     SCOPED_TRACE(name);
     std::vector<char> bytes = readFile(fixture(name));
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << fixture(name) << " is empty or cannot be read; set LAYER_SOURCE_DIR to the "
+                                << "source root, or run the test from there";
     // Caps the input at 16384 bytes, a quarter of the stream's buffer, to keep each cycle short; a
     // shorter file is used whole.
     bytes.resize(std::min<size_t>(bytes.size(), 16384));
@@ -90,17 +112,19 @@
     jbyteArray array = jni.newByteArray(bytes.data(), bytes.size());
     for (int i = 0; i < kCycles; ++i) {
       const jlong handle = Java_com_brindlex_pelquor_CAStreamInputStream_open(env, stream, 0);
-      ASSERT_NE(handle, 0);
+      ASSERT_NE(handle, 0) << "cannot open the parser stream" << inCycle(i) << ": "
+                           << describe(jni.takeException());
       // The Java buffer is reused across cycles, so its limit is put back to 0 for the new record
       // to meet an empty buffer.
       jni.bufferOf(stream).limit = 0;
       Java_com_brindlex_pelquor_CAStreamInputStream_fillNativeBuffer(env, stream, handle, array,
                                                                      static_cast<jint>(bytes.size()));
-      const bool raised = jni.takeException().has_value();
+      const auto raised = jni.takeException();
       Java_com_brindlex_pelquor_CAStreamInputStream_close(env, stream, handle);
-      ASSERT_FALSE(raised);
+      ASSERT_FALSE(raised.has_value()) << "exception pending after the fill" << inCycle(i) << ": "
+                                       << describe(raised);
       // Checked in each cycle, so a reference left behind is noticed in the cycle that made it.
-      ASSERT_EQ(jni.takeLiveLocalRefs(), 0);
+      ASSERT_EQ(jni.takeLiveLocalRefs(), 0) << "local references left after close" << inCycle(i);
     }
   }
 }
